With a key, qxvtr info sums up a container's contents in two lines, the number of entries and their total size. Files and folders are counted as one, and nothing tells which file takes up the space or how much compression saved. Add a --breakdown option to info that also prints the number of files, how many of them are empty, the number of folders, the largest non-empty file with its path, and the sizes before and after compression where files are stored compressed. If nothing unlocked the container, it should say so. Output without the option must stay as it is.

InfoCommand installs an eachEntry callback that increments entries and adds entry.size to total, and it leaves the path parameter unnamed. After the run, the command prints those two numbers if the container was unlocked and no failure was recorded. Everything else the callback receives is dropped: whether the entry is a folder, how long its compressed stream is, and where it sits. The data for a useful summary therefore already passes through this function, and today the user sees only a total size and a count that mixes files with folders.

Take an unlocked container that holds a folder docs, a file docs/a.txt of 1000 bytes and an empty file docs/b.txt. The present lines print "entries: 3" and "total size: 1000 bytes". From this the user cannot tell one file from three, and cannot learn that a.txt accounts for the whole size. With --breakdown the same two lines come first, followed by "files: 2 (1 empty)", "folders: 1" and "largest file: 1000 bytes, docs/a.txt".

I make this an option rather than printing the extra lines every time. Scripts may well read the output of info, and a run without the option should give them exactly what it gives now. ReadInventoryCommand already offers each option to the command's own callback before it tries the password, key and output options, and info merely returns false there. Recognising "--breakdown" in that callback and setting a local bool is enough, so no shared header has to change. The comment above the call says that info takes no options of its own, so it has to be reworded.

The figures could instead be computed after the run from inventory.entries, but that would be the wrong place. When eachEntry is set, the entries are handed to it and none is kept, so the vector stays empty. Dropping the callback would bring the vector back at the price of holding every entry of a large container in memory. I keep the callback and accumulate in a small Breakdown struct, which holds a few counters and one path however many entries there are. Its Add method is called only when the option was given, so a plain info does no extra work beyond testing a bool.

Folders are counted and then left out of everything else, so the empty count and the largest file concern files alone. The largest file is replaced only when entry.size is strictly greater than largestSize, so the first of several equally large files is the one named. Because largestSize starts at 0, a container with only empty files never sets a path, and PrintBreakdown then omits the line instead of printing an empty name. The path goes through Printable, as the comment does elsewhere in this command, because a stored name may hold control characters. I put the size before the path, so a comma inside a name cannot make the line ambiguous.

For compression I rely on packedSize, an optional that is documented as the length of the zlib stream in compressed containers. I do not assume that every file in such a container has one, since an empty file might be stored without a stream. Add therefore sums the original and the stored sizes only over files that carry a packedSize, and the printed line gives the number of those files. That way both sums cover the same set of files. If no file has a packedSize, the line is left out, which is what an uncompressed container should give.

As a second example, an unlocked compressed container holds one file of 4000 bytes with a packedSize of 1000. Today info prints "entries: 1" and "total size: 4000 bytes" for its contents. With the option it also prints "compressed files: 1, 4000 bytes stored as 1000 bytes (25%)". The percentage is computed in double, because multiplying a 64-bit byte count by 100 could overflow for absurdly large sizes in a damaged directory. It is rounded to the nearest whole number, and it can exceed 100 because zlib adds a little to data that does not shrink. When the original sizes sum to 0 there is no percentage, which avoids a division by zero.

Without a key only the records are read, so there is nothing to break down. Ignoring the option silently would leave the user wondering whether it was understood, and a usage error would withhold the record lines, which need no password. CompressionText already answers "unknown until unlocked" in the same situation, so I print "breakdown: unknown until unlocked". That branch requires the result kind to be kResultNone. A wrong password or a damaged directory therefore produces no such line, and ConcludeInventory still reports the failure and supplies the exit status.

The figures themselves stay behind the condition that guards the totals. If reading the directory fails halfway, the struct holds partial counts, and showing those as the whole would mislead just as a partial entry count would. The help text gains the option in its usage line and a short description at the end, including what is printed when the container is not unlocked.

Tests should pin down the three-entry example line by line, and a plain info on the same container should show none of the new lines. Further cases worth having are two files of equal size, where the first is named, and a container with only empty files, which has no largest file line. A compressed container should show the stored sizes, and a run with --breakdown but no key should print the record lines and then the unknown line. A wrong password together with --breakdown should print neither the figures nor the unknown line.

@@ -12,14 +12,16 @@
 namespace {
 
 const char* const kHelp =
-    "usage: qxvtr info [PASSWORD OPTIONS] CONTAINER\n"
+    "usage: qxvtr info [PASSWORD OPTIONS] [--breakdown] CONTAINER\n"
     "Prints the container's format, cipher, key and block length (the modern format: its\n"
     "password key's Argon2id memory and passes), compression, whether it\n"
     "has a password key, its number of user-key records, its comment and (the modern format)\n"
     "each way in by kind (a recipient by its public key), none of which\n"
     "needs the password. Given a password (--password-file, --password-fd, QXVTR_PASSWORD,\n"
     "never a prompt) or --machine-key, it also prints the number of entries and their total size,\n"
-    "and for the modern format, whose encrypted index alone says so, whether files are compressed.\n";
+    "and for the modern format, whose encrypted index alone says so, whether files are compressed.\n"
+    "--breakdown adds the number of files, empty files and folders, the largest file and, where\n"
+    "files are stored compressed, their sizes before and after; unknown until unlocked.\n";
 
 // Looks the id up in the cipher table, cast to the signed id the table takes; an id not in the
 // table prints as "unknown cipher" instead of failing the command.
@@ -37,23 +39,78 @@
     return *compressed ? "yes" : "no";
 }
 
+// What --breakdown tells of the entries, gathered one at a time as the directory is read.
+struct Breakdown {
+    uint64_t files = 0;
+    uint64_t emptyFiles = 0;
+    uint64_t folders = 0;
+    uint64_t largestSize = 0;
+    std::u16string largestPath;  // the first file of largestSize; empty while that is 0
+    // Only the files with a compressed length count here, so that both sums are of the same files.
+    uint64_t packedFiles = 0;
+    uint64_t packedFrom = 0;
+    uint64_t packedTo = 0;
+
+    void Add(const jobservice::ContainerInventory::Entry& entry, const std::u16string& path)
+    {
+        if (entry.folder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        if (entry.size == 0) ++emptyFiles;
+        if (entry.size > largestSize) {
+            largestSize = entry.size;
+            largestPath = path;
+        }
+        if (entry.packedSize) {
+            ++packedFiles;
+            packedFrom += entry.size;
+            packedTo += *entry.packedSize;
+        }
+    }
+};
+
+void PrintBreakdown(const Breakdown& b)
+{
+    std::cout << "files: " << b.files << " (" << b.emptyFiles << " empty)\nfolders: " << b.folders << '\n';
+    // The size comes first: a path may hold anything, a comma too.
+    if (b.largestSize != 0)
+        std::cout << "largest file: " << b.largestSize << " bytes, "
+                  << Printable(std::u16string_view(b.largestPath)) << '\n';
+    if (b.packedFiles == 0) return;
+    std::cout << "compressed files: " << b.packedFiles << ", " << b.packedFrom << " bytes stored as " << b.packedTo
+              << " bytes";
+    if (b.packedFrom != 0) {
+        // In double, where no byte count times 100 overflows.
+        const double percent = 100.0 * static_cast<double>(b.packedTo) / static_cast<double>(b.packedFrom);
+        std::cout << " (" << static_cast<uint64_t>(percent + 0.5) << "%)";
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int InfoCommand(const std::vector<std::string>& args)
 {
-    // The option callback always returns false, so info takes no options beyond those
-    // ReadInventoryCommand handles itself.
-    InventoryCommand command =
-        ReadInventoryCommand(args, kHelp, "info", [](const auto&, size_t&, auto&) { return false; });
+    // --breakdown is info's one option beyond those ReadInventoryCommand handles itself.
+    bool breakdownAsked = false;
+    InventoryCommand command = ReadInventoryCommand(args, kHelp, "info", [&](const auto& a, size_t& i, auto&) {
+        if (a[i] != "--breakdown") return false;
+        breakdownAsked = true;
+        return true;
+    });
     command.output.progress = ProgressStyle::kNone;
     InventoryRun run;  // never asks: without a key only the records are read
     uint64_t entries = 0;
     uint64_t total = 0;
     // Counts and sums every entry as the directory is read; these totals are shown only when the
     // container was unlocked.
-    run.inventory.eachEntry = [&](const jobservice::ContainerInventory::Entry& entry, const std::u16string&) {
+    Breakdown breakdown;
+    run.inventory.eachEntry = [&](const jobservice::ContainerInventory::Entry& entry, const std::u16string& path) {
         ++entries;
         total += entry.size;
+        if (breakdownAsked) breakdown.Add(entry, path);
     };
     // A returned value means the run stopped before anything could be printed, and that value is
     // the exit status.
@@ -90,6 +147,10 @@
     // is never shown as the whole.
     if (inventory.unlocked && run.report.result.kind == jobservice::kResultNone) {
         std::cout << "entries: " << entries << "\ntotal size: " << total << " bytes\n";
+        if (breakdownAsked) PrintBreakdown(breakdown);
+    } else if (breakdownAsked && run.report.result.kind == jobservice::kResultNone) {
+        // Nothing failed, but no key was given: only the records were read.
+        std::cout << "breakdown: unknown until unlocked\n";
     }
     return ConcludeInventory(run, command);
 }
